The facts about an activity kind are spread out in the history item model. Its stored name depends on its position in an array and its colour sits in a separate switch, so adding or reordering kinds can silently pair the wrong name with a kind. The field keys of a stored record are also spelled separately for writing and for reading, and a mismatch just loses the field. Please give each kind and each key a single definition. A kind value outside the known four should be named merge, matching its colour. Stored records, names and colours must not change.

The model describes an activity kind in two unrelated places. The stored name comes from kNames, which activityTypeName indexes with the numeric value of the enum. The colour comes from a switch in activityTypeColor. Nothing in the code connects the two, and the only protection for the name side is a comment saying that the array order must be that of ActivityType.

That comment guards stored data. If someone inserts a kind in the middle of the enum and appends its name to the array, everything still compiles, but the names after that point belong to the wrong kinds. activityTypeFromName casts the array index back to the enum, so it makes the same mistake in reverse. A round trip through the two functions would therefore look correct, while records already on disk would be read as a different kind.

The two lookups also disagree about a value outside the four kinds. For static_cast<ActivityType>(7), activityTypeColor falls out of the switch and returns QColor(0x21, 0x96, 0xF3), the merge colour. activityTypeName evaluates kNames[7] on an array of four elements, which is undefined behaviour. Such a value is unlikely in practice, but toJson calls activityTypeName, so the unsafe lookup sits on the path that writes the record.

The second weakness is similar. toJson spells nine keys as string literals, and fromJson spells the same nine again. Reading is deliberately tolerant: when valueOf finds nothing, the field takes a default. A typing mistake in one of the literals is therefore neither a compile error nor an exception. If fromJson asked for "outputfilePath" while toJson wrote "outputFilePath", every record would simply come back without its output file.

For the kinds, I want one table whose entries hold the enum value, the stored name and the colour together. I call the entry type KindEntry and the table kKinds, and a small function kindOf finds the entry by comparing the type field. The numeric value of the enumerator then no longer matters for the lookup. Reordering the enum cannot move a name to another kind, because each entry states which kind it describes.

The alternative closest to the present code is to keep the array and add a bounds check to activityTypeName. That would remove the undefined behaviour, but it would leave the positional coupling and the separate colour switch in place. Another option is a second switch for the names. activityTypeFromName would still need something to iterate over, so the names would exist twice, which is the problem I am trying to remove.

The table has one cost. A switch without a default lets a compiler warn when an enumerator is not handled, and a table does not give that warning. A kind added to the enum without an entry would take the fallback and be stored as merge. I accept this because the array of names already has no such protection, and because there is now one obvious place for a new kind. The opening comment of the file should say so in place of its remark about position.

The fallback in kindOf is the first entry, which is merge. That matches what activityTypeColor returns today for an unexpected value, and it matches the rule in the header that an unknown stored name reads as merge. It makes the position of the first entry significant, so the comment on the table has to state that exception. The order of the other entries is free.

With static_cast<ActivityType>(7), kindOf finds no matching type and returns the merge entry. activityTypeName then gives "merge", and activityTypeColor gives the same blue as before. With ActivityType::sendEmail, the present lines give kNames[2], which is "sendEmail", and QColor(0x10, 0x7C, 0x41). The new entry holds "sendEmail" and 0x107C41, so both results are identical.

I store the colour as a QRgb, since that is a plain integer and suits a constexpr table. The QColor constructor that takes a QRgb ignores the alpha byte and makes the colour opaque, so 0x107C41 without an alpha part is correct. The existing tests already compare activityTypeColor with colours written as QColor(0x2196F3) and the like, and the history card uses the result as a plain QColor. Neither is affected.

activityTypeFromName has to stay exact and case-sensitive, and it must still return nullopt for an unknown name. It therefore iterates over kKinds with the same QLatin1String comparison and returns the type of the matching entry, and it does not go through the merge fallback. fromJson applies value_or(ActivityType::merge) itself, so an unknown stored name still ends as merge there, while "Split" still gives nullopt to a direct caller.

For the keys, I define nine constants such as kIdKey and kOutputFilePathKey, and use them in both toJson and fromJson. They are constexpr char arrays, so they have the same kind of type as the literals they replace, and both the JSON subscript and valueOf accept them unchanged. A mistyped constant name fails to compile, whereas a mistyped literal only loses data. A shared list of field descriptors would go further, but the fields have different reading rules, so it would be harder to follow than the assignments.

The stored format must stay as it is. toJson still assigns the fields in the same sequence, from id to metadata, and that matters because Json is an ordered type and a test compares the dumped text. The key texts, the timestamp format, null for absent paths and the empty object for metadata that is not an object all remain. On the reading side only the key arguments differ, so the defaults and the rule that only a real true counts as success are untouched.

The existing tests probably cover most of this already, since they check names, colours, the dumped text and a round trip. The one new result worth pinning down is the value outside the enum: activityTypeName(static_cast<ActivityType>(7)) should equal "merge", and its colour should equal the merge colour. A loop over the four kinds, checking that activityTypeFromName(activityTypeName(type)) gives the same type back, would also be useful. The literal names should still be checked separately, because a round trip alone cannot notice a renamed entry.

@@ -1,8 +1,8 @@
 /*
  * Turns activity records into JSON and back, and maps each activity kind to its stored name and
- * colour. Writing goes through optionalJson and the name table; reading goes through valueOf and
+ * colour. Writing goes through optionalJson and the kind table; reading goes through valueOf and
  * textForm, so a null, missing or wrongly typed value ends in a default instead of an exception.
- * The name table and the enum are tied by position and have to change together.
+ * A new kind needs its entry in the kind table; a new field needs one key constant for both ways.
  */
 #include "features/history/models/history_item.h"
 
@@ -13,9 +13,41 @@
 
 namespace {
 
-// Indexed by the enum value, so the order must be that of ActivityType: split is 1 and gives
-// "split". Renaming an entry makes records stored under the old name read as merge.
-constexpr std::array kNames = {"merge", "split", "sendEmail", "certificate"};
+// Everything that belongs to one activity kind.
+struct KindEntry {
+    ActivityType type;
+    const char* name; // as stored; after a renaming, records with the old name read as merge
+    QRgb color;
+};
+
+// The order is free except for the first entry, which stands in for a value outside the table.
+constexpr std::array kKinds = {
+    KindEntry{ActivityType::merge, "merge", 0x2196F3},
+    KindEntry{ActivityType::split, "split", 0x9C27B0},
+    KindEntry{ActivityType::sendEmail, "sendEmail", 0x107C41},
+    KindEntry{ActivityType::certificate, "certificate", 0xFF8F00},
+};
+
+const KindEntry& kindOf(ActivityType type)
+{
+    for (const KindEntry& kind : kKinds) {
+        if (kind.type == type)
+            return kind;
+    }
+    return kKinds.front();
+}
+
+// The keys of a stored record, shared by toJson and fromJson. The texts are the stored format:
+// changing one loses that field in the records already stored.
+constexpr char kIdKey[] = "id";
+constexpr char kActivityTypeKey[] = "activityType";
+constexpr char kTitleKey[] = "title";
+constexpr char kDescriptionKey[] = "description";
+constexpr char kTimestampKey[] = "timestamp";
+constexpr char kIsSuccessKey[] = "isSuccess";
+constexpr char kOutputFilePathKey[] = "outputFilePath";
+constexpr char kOutputDirectoryKey[] = "outputDirectory";
+constexpr char kMetadataKey[] = "metadata";
 
 // Null counts as missing, as in the stored files of older versions.
 const Json* valueOf(const Json& object, const char* key)
@@ -55,33 +87,23 @@
 
 QString activityTypeName(ActivityType type)
 {
-    return QString::fromLatin1(kNames[static_cast<std::size_t>(type)]);
+    return QString::fromLatin1(kindOf(type).name);
 }
 
 // The match is exact and case-sensitive: "Merge" gives nullopt, and the caller picks the fallback.
 std::optional<ActivityType> activityTypeFromName(const QString& name)
 {
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-        if (name == QLatin1String(kNames[i]))
-            return static_cast<ActivityType>(i);
+    for (const KindEntry& kind : kKinds) {
+        if (name == QLatin1String(kind.name))
+            return kind.type;
     }
     return std::nullopt;
 }
 
 QColor activityTypeColor(ActivityType type)
 {
-    switch (type) {
-    case ActivityType::merge:
-        return QColor(0x21, 0x96, 0xF3);
-    case ActivityType::split:
-        return QColor(0x9C, 0x27, 0xB0);
-    case ActivityType::sendEmail:
-        return QColor(0x10, 0x7C, 0x41);
-    case ActivityType::certificate:
-        return QColor(0xFF, 0x8F, 0x00);
-    }
-    // Reached only by a value outside the four kinds, which gets the merge colour.
-    return QColor(0x21, 0x96, 0xF3);
+    // The table holds no alpha; this constructor makes the colour opaque.
+    return QColor(kindOf(type).color);
 }
 
 // Metadata that is not an object is replaced by an empty one, not rejected.
@@ -103,18 +125,18 @@
 Json HistoryItem::toJson() const
 {
     Json json = Json::object();
-    json["id"] = id.toStdString();
-    json["activityType"] = activityTypeName(activityType).toStdString();
-    json["title"] = title.toStdString();
-    json["description"] = description.toStdString();
+    json[kIdKey] = id.toStdString();
+    json[kActivityTypeKey] = activityTypeName(activityType).toStdString();
+    json[kTitleKey] = title.toStdString();
+    json[kDescriptionKey] = description.toStdString();
     // Local wall time without a zone suffix.
-    json["timestamp"] = timestamp.toLocalTime().toString(Qt::ISODateWithMs).toStdString();
-    json["isSuccess"] = isSuccess;
-    json["outputFilePath"] = optionalJson(outputFilePath);
-    json["outputDirectory"] = optionalJson(outputDirectory);
+    json[kTimestampKey] = timestamp.toLocalTime().toString(Qt::ISODateWithMs).toStdString();
+    json[kIsSuccessKey] = isSuccess;
+    json[kOutputFilePathKey] = optionalJson(outputFilePath);
+    json[kOutputDirectoryKey] = optionalJson(outputDirectory);
     // The field is public and may have been reassigned since construction, so it is checked again
     // here.
-    json["metadata"] = metadata.is_object() ? metadata : Json::object();
+    json[kMetadataKey] = metadata.is_object() ? metadata : Json::object();
     return json;
 }
 
@@ -129,29 +151,29 @@
         return item;
     }
 
-    if (const Json* type = valueOf(json, "activityType"))
+    if (const Json* type = valueOf(json, kActivityTypeKey))
         item.activityType = activityTypeFromName(textForm(*type)).value_or(ActivityType::merge);
 
-    const Json* id = valueOf(json, "id");
+    const Json* id = valueOf(json, kIdKey);
     item.id = id ? textForm(*id) : QString::number(now);
-    item.title = optionalText(json, "title").value_or(QString());
-    item.description = optionalText(json, "description").value_or(QString());
+    item.title = optionalText(json, kTitleKey).value_or(QString());
+    item.description = optionalText(json, kDescriptionKey).value_or(QString());
 
     QDateTime timestamp;
-    if (const Json* stored = valueOf(json, "timestamp"))
+    if (const Json* stored = valueOf(json, kTimestampKey))
         timestamp = QDateTime::fromString(textForm(*stored), Qt::ISODateWithMs);
     // Text with a zone, such as a trailing Z, is shifted to local time; text without one is
     // already taken as local.
     item.timestamp = timestamp.isValid() ? timestamp.toLocalTime() : QDateTime::fromMSecsSinceEpoch(now);
 
     // Only a real true (or nothing at all) is a success; the text "true" is not.
-    const Json* success = valueOf(json, "isSuccess");
+    const Json* success = valueOf(json, kIsSuccessKey);
     item.isSuccess = !success || (success->is_boolean() && success->get<bool>());
 
-    item.outputFilePath = optionalText(json, "outputFilePath");
-    item.outputDirectory = optionalText(json, "outputDirectory");
+    item.outputFilePath = optionalText(json, kOutputFilePathKey);
+    item.outputDirectory = optionalText(json, kOutputDirectoryKey);
 
-    const Json* metadata = valueOf(json, "metadata");
+    const Json* metadata = valueOf(json, kMetadataKey);
     item.metadata = metadata && metadata->is_object() ? *metadata : Json::object();
     return item;
 }
